The keyword benchmarks time a rename across 10 000 sites, but not taking that rename back or making it again, although it is a single step of the window's history. Measure undo and redo of the rename at the same scale, so that a slowdown there is noticed.

The file times the keyword view opening, a rename done as one operation, and the same change made by single updates. The header comment says that each way goes through the window's history, yet no registered benchmark calls `undo()` or `redo()`. A user who renames the wrong keyword waits for exactly that, and the step rewrites all 10 000 records again. If undoing such a step became slow, these benchmarks would report nothing.

I add a benchmark of its own rather than an undo inside `RenameOnTenThousand`. An undo there would either mix into the rename's time or need pausing, and the rename's figure would no longer compare directly with the single updates. The new benchmark does one rename before the timed loop, then alternates undo and redo, one per iteration. With the same `Iterations(2)` as its neighbours, the reported time is the mean of one undo and one redo. As in the other benchmarks, events are processed within the timing, so the list's work counts.

The setup rename must be checked. `undo()` with nothing to undo reports itself as done, and the sites would still carry `keywordName(0)`, so a failed rename could pass as a very fast undo. I therefore mark the run and return unless `changed` equals `kCarrying`. An undo can also be done only in part, so `done()` alone is not enough, and each iteration also counts the carriers with `carriedBy`.

`round` starts at 1, because after the setup the sites carry `keywordName(1)`, which is 一括1. The first iteration sees an odd `round` and undoes. `round` becomes 2, and `keywordName(2)` is 一括0, which 10 000 sites must then carry. The second iteration redoes, `round` becomes 3, and the expected name is 一括1 again. Today neither transition is measured or checked here. The header comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // Keywords as a tool at 100 000 sites: the keyword view opening (the keywords counted, sorted,
 // the view built and painted), and one keyword renamed on 10 000 sites as one operation against
 // the same 10 000 sites changed by single updates, each way through the window's history with the
-// list following. The register's every tenth site carries the keyword renamed.
+// list following; and that rename undone and redone as the one step it is. The register's every
+// tenth site carries the keyword renamed.
 #include "BenchWindow.h"
 #include "CodePage.h"
 #include "IniDocument.h"
@@ -92,6 +93,32 @@
     window.check(state);
 }
 
+// One rename, made before the timing, is taken back and made again in turn, one of them a round.
+void UndoRedoOnTenThousand(benchmark::State &state)
+{
+    KeywordWindow window(state);
+    if (!window.start(state))
+        return;
+    UndoHistory &history = window.dialog.undoHistory();
+    KeywordOperations keywords(window.dialog.siteRegister(), history);
+    if (keywords.rename(keywordName(0), keywordName(1)).changed != kCarrying) {
+        state.SkipWithError("not every site was renamed");
+        return;
+    }
+    QApplication::processEvents();
+    int round = 1; // the sites carry keywordName(round)
+    for (auto _ : state) {
+        const UndoOutcome outcome = round % 2 == 1 ? history.undo() : history.redo();
+        QApplication::processEvents();
+        ++round;
+        if (!outcome.done() || !window.carriedBy(round, kCarrying)) {
+            state.SkipWithError(outcome.message.isEmpty() ? "not every site was undone or redone" : outcome.message.toStdString().c_str());
+            break;
+        }
+    }
+    window.check(state);
+}
+
 void SingleUpdatesOnTenThousand(benchmark::State &state)
 {
     KeywordWindow window(state);
@@ -120,6 +147,7 @@
 
 BENCHMARK(OpenKeywordView)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RenameOnTenThousand)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(UndoRedoOnTenThousand)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SingleUpdatesOnTenThousand)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
